The play mode of the desktop benchmark counts the paints that each key causes and adds up their areas, but it discards when they happened. A run can therefore look cheap while the screen answers a key late or the typing stutters, and that is what a player notices first. For each key, play mode should show how long the first paint took to arrive. Where text types, it should also show how evenly the paints follow one another. The closing summary needs the same figures as medians with their range, and a key that no paint followed must not pass for an instant answer.

DamageMeter already reads every XDamageNotify event, so the benchmark is in the right place at the right moment to know when a paint happened. However, paints_until_quiet returns a std::vector<long> that holds one area per report. The time goes only into last_paint_, which the next report overwrites. By the time play stores a KeyResult, all that remains is how many paints there were and how large each was.

The printed figures show the consequence. print_run gives each key a paint count, the share of the window that the first paint covers, the median share and a total. play_runs adds CPU and repainted area. All of these describe cost, and none describes delay. If a change halved the CPU per paint but delayed every paint by 100 ms, it would look like a pure gain.

Two delays matter to a player. The first is the time from a key press to the first paint after it, which decides whether a menu feels immediate. The second is the spacing of the paints while text types, because an uneven beat shows as stutter even when the number of paints is right. I want both for each key and both in the summary.

The smallest sound basis is to keep the time beside the area. I introduce a Paint struct with area and at, and both collecting functions return a vector of those. The alternative is a second vector of times running parallel to the areas, but the two could drift apart and every reader would have to index both. The DAMAGE event also carries a server timestamp. That runs on the server's clock, though, so comparing it with the moment of the key press would need a conversion, whereas Clock::now() is already what play uses for pressed.

The order of two statements matters here. At present take_area() runs first and last_paint_ is set afterwards, and take_area has to ask the server for the damaged region. Once the time is a measurement, that round trip should not be part of it. I therefore read the clock first and store the same value in last_paint_ and in the Paint. last_paint_ moves earlier by the length of that exchange, which should be negligible for the check that waits for the screen to go quiet.

KeyResult also needs the moment of the press. play already computes pressed right after press_key returns, so I store that value instead of taking another. The paints for the key are collected after it, so the difference cannot be negative. One small inaccuracy remains: a paint that the server reports just before the press, but that is read just after it, would count as the answer. The summary uses a median over keys and runs, so an occasional case of this kind does little harm.

Spacing needs more care than the first paint. The meter keeps collecting for the whole wait of a step, so the paints after a key include flicker dips that come well after the text has ended. A plain list of gaps would then contain pauses of seconds that have nothing to do with typing. typing_pace therefore stops at the first gap that reaches typing_done_after, the same quiet period that play passes to paints_until_quiet. A single definition of when typing has ended serves both the waiting and the measuring.

A dip can still fall shortly after the last letter and leave one gap just under that limit. For this reason I do not report the longest gap, since one such dip would decide it. Instead I report the longest gap once the slowest twentieth is left out, together with the share of gaps above 50 ms. At 40 paints a second a beat is 25 ms, so a gap above 50 ms means that a beat was missed. Any pauses that the program makes deliberately in its text would count as well, so the late share is better for comparing variants than as an absolute verdict.

Some keys type nothing worth timing. A letter in a text field or a menu move gives only a few paints, and a median over two gaps would be noise with the same weight as a long passage. typing_pace returns no value below 20 gaps, which is half a second of typing. Those keys still get their time to the first paint, and their row simply has no figures for gaps.

Take a typing key whose first paint arrives 30 ms after the press. It is followed by 40 gaps, of which 37 are 25 ms and three are 75 ms, and then by a flicker dip 2400 ms later. Today the row shows 42 paints and their areas, and nothing of the three stumbles. With the new figures it also shows 30.0 ms to the first paint, a median gap of 25.0 ms, a slow gap of 75.0 ms and 7.5% late, because the dip's gap ends the count. With only two gaps of 75 ms, the slow gap falls to 25.0 ms while the late share still reads 5.0%, which is why I want both numbers.

The opposite case is a key that nothing follows. menu_move_share returns 0 for an empty list, which is reasonable for an area, but a delay of 0 ms would read as the best possible result. answer_ms therefore returns an empty optional and the row says that there was no answer. The summary leaves such keys out of the times and states how many there were. A figure without any values prints as none, since report_play would otherwise turn an empty list into 0.0. This should matter for the gaps when typing is switched off.

The remaining adjustments follow from the changed element type. menu_move_share and the two loops that add up areas read the area member. median_of takes the paints and returns the median of their areas, so typing_paint_share stays as it is. The typing comparison probably calls median_of with the same collected list and otherwise needs only its size, so it should compile unchanged, but that is worth confirming in a build. The existing columns and summary lines keep their wording and order, and the new figures come after them.

I keep the gathering in one small struct, TimingFigures, instead of adding five more vectors to the six that play_runs already declares. It takes a KeyResult and decides where each value belongs, so the loop over the keys gains a single call. The struct separates first paints after menu moves from those after typing keys, because the two probably involve very different amounts of layout work and a shared median would describe neither.

The benchmark has no test harness that I know of, so the checks worth making concern typing_pace. A gap of exactly 50 ms must not count as late, and a gap equal to typing_done_after must end the typing. Nineteen gaps must give no pace, while 20 must give one whose slow gap is the second longest. On a real display, a default run should show a median gap near 25 ms on an idle machine. A much larger value would point at the program or at the load, which print_run already reports beside it.

@@ -17,7 +17,10 @@
 // page) and per paint, and every area of the screen repainted (XDamage),
 // counted per key: what one menu move repaints, what one beat of the typing
 // repaints. Typing paints at a fixed rate, so CPU time a paint compares runs on
-// a loaded machine better than the share of a core.
+// a loaded machine better than the share of a core. It also times the paints
+// against the keys: how long the first paint after a key takes to come, and how
+// evenly the paints follow one another while text types. A player feels both,
+// and CPU time shows neither.
 //
 // Usage: desktop_bench compare <runs> <program> <bare host>
 //        desktop_bench play <runs> <program> [default|typing-off|flicker-off|effects-off|glow-off|scanlines-off]
@@ -427,9 +430,16 @@
   return found->second;
 }
 
-// Every area of the screen the X server is told was drawn, in pixels, one
-// entry per report; a report is one paint of the window, or a few at most
-// when they come faster than the reports are read.
+// One report of the X server that the screen was drawn on: the area drawn, in
+// pixels, and when the report was read.
+struct Paint {
+  long area = 0;
+  Clock::time_point at;
+};
+
+// Every paint of the screen the X server reports, one entry per report; a
+// report is one paint of the window, or a few at most when they come faster
+// than the reports are read.
 class DamageMeter {
  public:
   explicit DamageMeter(Display* display) : display_(display) {
@@ -451,20 +461,21 @@
   Clock::time_point last_paint() const { return last_paint_; }
 
   // Collects the paints reported until then.
-  std::vector<long> paints_until(Clock::time_point until) { return paints_until_quiet(until, 0ms, until); }
+  std::vector<Paint> paints_until(Clock::time_point until) { return paints_until_quiet(until, 0ms, until); }
 
   // Collects the paints reported until `until`, and on while the screen has been painted in the
   // last `quiet` (text still typing on a slow machine), though never past `limit`.
-  std::vector<long> paints_until_quiet(Clock::time_point until, std::chrono::milliseconds quiet,
-                                       Clock::time_point limit) {
-    std::vector<long> paints;
+  std::vector<Paint> paints_until_quiet(Clock::time_point until, std::chrono::milliseconds quiet,
+                                        Clock::time_point limit) {
+    std::vector<Paint> paints;
     while (true) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == event_base_ + XDamageNotify) {
-          paints.push_back(take_area());
+          // The time first: taking the area waits for an answer of the server.
           last_paint_ = Clock::now();
+          paints.push_back({take_area(), last_paint_});
         }
       }
       const auto now = Clock::now();
@@ -521,7 +532,8 @@
 
 struct KeyResult {
   const Step* step = nullptr;
-  std::vector<long> paints;
+  Clock::time_point pressed;
+  std::vector<Paint> paints;
 };
 
 struct PlayRun {
@@ -533,8 +545,53 @@
   std::vector<KeyResult> keys;
 };
 
-double median_of(const std::vector<long>& values) {
-  return spread(std::vector<double>(values.begin(), values.end())).median;
+// The area of the median paint.
+double median_of(const std::vector<Paint>& paints) {
+  std::vector<double> areas;
+  for (const Paint& paint : paints) areas.push_back(static_cast<double>(paint.area));
+  return spread(areas).median;
+}
+
+double to_ms(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+// How long after the key the first paint came, or nothing if none did.
+std::optional<double> answer_ms(const KeyResult& key) {
+  if (key.paints.empty()) return std::nullopt;
+  return to_ms(key.paints.front().at - key.pressed);
+}
+
+// Two beats of the typing at its 40 paints a second: a longer gap has missed a beat.
+constexpr auto late_gap = 50ms;
+// Half a second of typing. A key with fewer gaps typed no text worth timing: it moved in a menu
+// or put a letter in a text field.
+constexpr std::size_t fewest_typing_gaps = 20;
+
+// How evenly the paints followed one another while text typed.
+struct TypingPace {
+  double gap_ms = 0;        // the median time from one paint to the next
+  double slow_gap_ms = 0;   // the longest, once the slowest twentieth is left out
+  double late_percent = 0;  // the share of gaps longer than late_gap
+};
+
+// The pace of the typing a key set off, or nothing if it typed too little. The first gap as long
+// as typing_done_after ends the typing; the paints that follow it are the flicker's dips. One dip
+// may still come sooner than that, so the very longest gap is not to be trusted.
+std::optional<TypingPace> typing_pace(const std::vector<Paint>& paints) {
+  std::vector<double> gaps;
+  std::size_t late = 0;
+  for (std::size_t index = 1; index < paints.size(); ++index) {
+    const auto gap = paints[index].at - paints[index - 1].at;
+    if (gap >= typing_done_after) break;
+    if (gap > late_gap) ++late;
+    gaps.push_back(to_ms(gap));
+  }
+  if (gaps.size() < fewest_typing_gaps) return std::nullopt;
+  std::ranges::sort(gaps);
+  TypingPace pace;
+  pace.gap_ms = spread(gaps).median;
+  pace.slow_gap_ms = gaps[gaps.size() - 1 - gaps.size() / 20];
+  pace.late_percent = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  return pace;
 }
 
 std::optional<PlayRun> play(Display* display, const std::string& program, std::optional<std::string_view> settings) {
@@ -571,7 +628,8 @@
     // A loaded machine types more slowly than the waits allow for; the next key waits for the
     // typing to end, or it would only finish the typing and the script would go astray.
     const auto pressed = Clock::now();
-    run.keys.push_back({&step, meter.paints_until_quiet(pressed + step.wait, typing_done_after, pressed + 60s)});
+    run.keys.push_back(
+        {&step, pressed, meter.paints_until_quiet(pressed + step.wait, typing_done_after, pressed + 60s)});
   }
   run.play_cpu_percent = playing.percent();
   run.play_cpu_seconds = playing.seconds_by_process();
@@ -584,7 +642,7 @@
 // A menu move's own repaint is the first paint after its key; the flicker's dips come on top,
 // so each figure is a median.
 double menu_move_share(const KeyResult& key) {
-  return key.paints.empty() ? 0 : 100.0 * static_cast<double>(key.paints.front()) / window_pixels;
+  return key.paints.empty() ? 0 : 100.0 * static_cast<double>(key.paints.front().area) / window_pixels;
 }
 
 double typing_paint_share(const KeyResult& key) { return 100.0 * median_of(key.paints) / window_pixels; }
@@ -603,10 +661,20 @@
   std::printf("; %zu paints, %.1f ms of CPU a paint\n", paints, 1000.0 * total / static_cast<double>(std::max<std::size_t>(paints, 1)));
   for (const KeyResult& key : run.keys) {
     long total = 0;
-    for (const long paint : key.paints) total += paint;
-    std::printf("  %-7s %-5s paints %4zu  first %5.1f%%  median %5.1f%%  total %6.1f windows\n", key.step->key,
+    for (const Paint& paint : key.paints) total += paint.area;
+    std::printf("  %-7s %-5s paints %4zu  first %5.1f%%  median %5.1f%%  total %6.1f windows", key.step->key,
                 key.step->kind == KeyKind::menu_move ? "move" : "type", key.paints.size(), menu_move_share(key),
                 typing_paint_share(key), static_cast<double>(total) / window_pixels);
+    if (const auto answer = answer_ms(key)) {
+      std::printf("  first after %6.1f ms", *answer);
+    } else {
+      std::printf("  no answer");
+    }
+    if (const auto pace = typing_pace(key.paints)) {
+      std::printf("  gaps %5.1f ms, slow %5.1f ms, late %4.1f%%", pace->gap_ms, pace->slow_gap_ms,
+                  pace->late_percent);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -614,6 +682,48 @@
 void report_play(const char* what, const char* unit, const std::vector<double>& values, int decimals = 1) {
   const Spread s = spread(values);
   std::printf("%-34s %7.*f %-2s (%.*f-%.*f)\n", what, decimals, s.median, unit, decimals, s.low, decimals, s.high);
+}
+
+// The paint times of the keys of all runs, gathered for the report.
+struct TimingFigures {
+  std::vector<double> menu_answers;
+  std::vector<double> typing_answers;
+  std::vector<double> gaps;
+  std::vector<double> slow_gaps;
+  std::vector<double> late;
+  std::size_t unanswered = 0;
+
+  void add(const KeyResult& key) {
+    if (const auto answer = answer_ms(key)) {
+      (key.step->kind == KeyKind::menu_move ? menu_answers : typing_answers).push_back(*answer);
+    } else {
+      ++unanswered;
+    }
+    if (const auto pace = typing_pace(key.paints)) {
+      gaps.push_back(pace->gap_ms);
+      slow_gaps.push_back(pace->slow_gap_ms);
+      late.push_back(pace->late_percent);
+    }
+  }
+};
+
+void report_timing(const TimingFigures& figures) {
+  // A time nothing was measured for is no time of zero.
+  const auto line = [](const char* what, const char* unit, const std::vector<double>& values) {
+    if (values.empty()) {
+      std::printf("%-34s %7s\n", what, "none");
+    } else {
+      report_play(what, unit, values);
+    }
+  };
+  line("menu move, key to first paint", "ms", figures.menu_answers);
+  line("typing, key to first paint", "ms", figures.typing_answers);
+  line("typing, paint to paint", "ms", figures.gaps);
+  line("typing, slow paint to paint", "ms", figures.slow_gaps);
+  line("typing, late paints", "%", figures.late);
+  if (figures.unanswered > 0) {
+    std::printf("keys that no paint followed, left out of the times: %zu\n", figures.unanswered);
+  }
 }
 
 int play_runs(Display* display, int runs, const std::string& program, std::string_view variant) {
@@ -628,6 +738,7 @@
   std::vector<double> typing;
   std::vector<double> damaged_per_second;
   std::vector<double> cpu_per_paint;
+  TimingFigures timing;
   for (int number = 1; number <= runs; ++number) {
     const auto run = play(display, program, *settings);
     if (!run) return 1;
@@ -638,7 +749,8 @@
     for (const KeyResult& key : run->keys) {
       (key.step->kind == KeyKind::menu_move ? moves : typing)
           .push_back(key.step->kind == KeyKind::menu_move ? menu_move_share(key) : typing_paint_share(key));
-      for (const long paint : key.paints) damaged += static_cast<double>(paint);
+      for (const Paint& paint : key.paints) damaged += static_cast<double>(paint.area);
+      timing.add(key);
     }
     damaged_per_second.push_back(damaged / window_pixels / run->play_seconds);
     std::size_t paints = 0;
@@ -654,6 +766,7 @@
   report_play("windows repainted per second", "", damaged_per_second);
   report_play("a menu move repaints", "%", moves);
   report_play("a typing paint repaints (per key)", "%", typing);
+  report_timing(timing);
   return 0;
 }
 
